RenderTapsSeparatelyMovesTheTapsWithTheRotators does not verify what its name promises for tap 2. With independent motion, only tap 1 is checked for movement, so a renderTapsSeparately that left tap 2 still, or moved it with the wrong rotator, would pass. The test should fail unless both taps follow the motion they are meant to get, in the mirrored and the independent case.

The test renders forty blocks and makes three kinds of check. The main buffer must equal the sum of the two scratch buffers, the products aL * bL and aR * bR must agree when symmetric is true, and moved, which accumulates only aL - aR, must exceed 1.0. With symmetric set to false, the product check is skipped and nothing looks at how scratchB was moved. The independent case therefore says nothing about rotator2, although the test sets it up with its own rate and a start phase of 0.75.

Take one sample in the independent case with aL = 0.1, aR = 0.3 and bL = bR = 0.2, which is what comes out if rotator2 is never applied. The main buffer holds 0.3 and 0.5, so both sum checks pass, and moved grows by 0.2. The present test accepts this. If the rotation due at that moment is 45 degrees, tap 2 should hold about 0.283 in one channel and 0 in the other. A comparison with the correctly moved tap rejects the value 0.2.

The smallest remedy is a second accumulator for bL - bR. That catches a tap 2 that stays centred, but not one moved by rotator1 or by the mirrored form. Checking that the products differ in the independent case would not tell which rotator did the work either. I prefer to build the expected result. A second MultiTapDelay bound to the same parameter tree renders the same input with unprepared rotators, which leave the taps where they are. A second pair of rotators then moves those taps directly, with processMirrored for the mirrored case and with one process call per tap for the independent case.

The reference rotators must be in the same state as the ones under test. StereoRotator seeds its generator randomly at construction, so a chaos setting or the random waveform could make the two pairs drift apart. All four therefore get the same seed before prepare, and both second rotators are reset to 0.75 afterwards. The reference delay needs its own copy of the input, taken before the render call replaces main with the echo. I keep the 1.0e-6f tolerance that the sum checks use, because both sides should go through the same arithmetic.

The existing sum, mirror and tap 1 checks stay, since they state properties that a reader can follow without the reference. I still add the accumulator for tap 2. Without it, a reference whose second rotator happened to stand still would agree with an unmoved tap, and the comparison would prove nothing. Tap 2 should pass the 1.0 threshold easily in both cases: its rotator runs at full depth, and in the mirrored case tap 2 is panned opposite to tap 1.

@@ -330,19 +330,46 @@
             rig.set (id, 1.0f);
         rig.set ("rotator_rate", 3.0f);
         rig.set ("rotator2_rate", 1.1f);
-        rotator1.prepare (48000.0);
-        rotator2.prepare (48000.0);
+
+        // The reference: the same taps rendered unmoved, then moved directly by rotators that
+        // start in the same state (same seed, so the same random draws).
+        MultiTapDelay plain;
+        plain.bind (rig.proc.parameterTree);
+        plain.prepare (48000.0);
+        StereoRotator still1, still2; // unprepared: they leave the taps where they are
+        StereoRotator expected1, expected2;
+        expected1.bind (rig.proc.parameterTree, StereoRotator::kRotator1Ids);
+        expected2.bind (rig.proc.parameterTree, StereoRotator::kRotator2Ids);
+        for (auto* rotator : { &rotator1, &rotator2, &expected1, &expected2 })
+        {
+            rotator->setSeed (21);
+            rotator->prepare (48000.0);
+        }
         rotator2.reset (0.75);
+        expected2.reset (0.75);
 
         juce::Random random (7);
         juce::AudioBuffer<float> main (2, 512), scratchA (2, 512), scratchB (2, 512);
-        double moved = 0.0;
+        juce::AudioBuffer<float> plainMain (2, 512), expectedA (2, 512), expectedB (2, 512);
+        double moved1 = 0.0, moved2 = 0.0;
         for (int block = 0; block < 40; ++block)
         {
             for (int i = 0; i < 512; ++i)
                 main.setSample (0, i, block < 4 ? random.nextFloat() - 0.5f : 0.0f);
             main.copyFrom (1, 0, main, 0, 0, 512);
+            plainMain.makeCopyOf (main);
             rig.delay.renderTapsSeparately (main, scratchA, scratchB, symmetric, rotator1, rotator2);
+
+            plain.renderTapsSeparately (plainMain, expectedA, expectedB, false, still1, still2);
+            if (symmetric)
+            {
+                expected1.processMirrored (expectedA, expectedB, 512);
+            }
+            else
+            {
+                expected1.process (expectedA);
+                expected2.process (expectedB);
+            }
 
             for (int i = 0; i < 512; ++i)
             {
@@ -350,7 +377,12 @@
                 const float bL = scratchB.getSample (0, i), bR = scratchB.getSample (1, i);
                 ASSERT_NEAR (main.getSample (0, i), aL + bL, 1.0e-6f);
                 ASSERT_NEAR (main.getSample (1, i), aR + bR, 1.0e-6f);
-                moved += std::abs (aL - aR);
+                ASSERT_NEAR (aL, expectedA.getSample (0, i), 1.0e-6f) << "tap 1 left";
+                ASSERT_NEAR (aR, expectedA.getSample (1, i), 1.0e-6f) << "tap 1 right";
+                ASSERT_NEAR (bL, expectedB.getSample (0, i), 1.0e-6f) << "tap 2 left";
+                ASSERT_NEAR (bR, expectedB.getSample (1, i), 1.0e-6f) << "tap 2 right";
+                moved1 += std::abs (aL - aR);
+                moved2 += std::abs (bL - bR);
                 // Mirrored motion pans tap 2 exactly opposite to tap 1: aL·bL = aR·bR.
                 if (symmetric)
                 {
@@ -358,7 +390,8 @@
                 }
             }
         }
-        EXPECT_GT (moved, 1.0) << "tap 1 was moved off the centre";
+        EXPECT_GT (moved1, 1.0) << "tap 1 was moved off the centre";
+        EXPECT_GT (moved2, 1.0) << "tap 2 was moved off the centre";
     }
 }
 
